The fault tests for permanent deletes compare only the folder a delete was aimed at. A delete from the phone list that also took a recording of the same name out of the recycle bin would pass, and so would the reverse. The test telephone hides such mix-ups further, because both folders hold identical bytes under identical names. We want these tests to notice when a delete reaches into the other folder or confuses the two copies. They should also cover links that lead from one folder to the other, including one that takes a folder's place midway. A permanent delete cannot be undone.

The `Telephone` fixture writes one byte vector per name to both `volume.voice()` and `volume.recycle()`, then snapshots only voice/. `expectLeft` starts from that one snapshot whichever folder it is given. This is compact, but it makes the two folders interchangeable to the tests: a file from the bin and its namesake in voice/ have the same size and the same content.

The calls to `expectLeft` have a second weakness. After a delete from the phone list they look at voice/, and after a delete from the bin they look at the bin. The opposite folder is not compared at those points, so damage there goes unnoticed. For a function that removes recordings for good, the folder nobody asked about matters as much as the one that was named.

The header-fault test shows the gap well. It deletes VOB00002.WAV from voice/ and expects voice/ to hold the other three names. Suppose the delete also removed RECYCLE/VOB00002.WAV. Under the present lines the snapshot of voice/ still matches and the folder check passes. With both folders compared, the bin is expected to hold four names, only three are found, and the failure lists them.

The content problem needs its own remedy. At index 1 both copies of VOB00002.WAV are 3,001 bytes with pattern value 1, so if one copy ended up in the other's place, no comparison could tell. I give the bin 5,000 + i bytes with pattern value 100 + i. The bin's copy of VOB00002.WAV is then 5,001 bytes against 3,001 in voice/. The fixture is used with at most six names, so the two size ranges stay far apart and the pattern values fit in a `std::uint8_t`.

Once the contents differ, one snapshot can no longer serve as the baseline for both folders. I therefore keep a `recycle` snapshot beside `voice`, and `expectLeft` takes the baseline as an argument. Choosing the baseline from the folder's path inside `expectLeft` is tempting, but two tests rename a folder to a place of their own, such as voice-away/, and a path says nothing about what that folder used to be. With an explicit argument, each call states what it compares with.

Most checks want both folders at their usual paths, so I add `expectBothLeft`, which takes the names deleted from voice/ and the names deleted from the bin. An empty second list then says plainly that the bin must be whole. Each half runs under a `SCOPED_TRACE` with the folder's name, because otherwise two failures in the same helper would be hard to tell apart.

The tests that move a folder away cannot use that helper while the folder is gone. There I compare the moved folder with its own baseline and the other folder, still in place, with its own. After the folder is back, `expectBothLeft` applies again. The bin test also gains a folder check after its last delete, where today only the returned count is compared.

The test with odd names benefits most directly, because it deletes the same five names first from voice/ and then from the bin. After the first delete the bin must still hold all six files, and only after the second may it have lost five. Today the bin is compared only at the end, when the doomed names are expected to be gone anyway, so a first delete that took them from both folders would be caught only through the count the bin returns and the message it shows.

Links deserve cases of their own, since they are the realistic way for a delete in one folder to land in the other. `PhoneVolume` promises that its folders are never reached through a symbolic link, and the phone-list delete promises that links in voice/ are never deleted. The worst moment for such a link is between two files of one command, and the callback that runs after each deleted file lets a test act exactly then.

So one new test deletes VOA00001.WAV and VOB00002.WAV from the phone list and, after the first, renames voice/ away and puts a link to RECYCLE in its place. The bin has a VOB00002.WAV too, so a delete that followed the link would succeed and report two files. I expect `PhoneDeleteResult{1, true, true}`, a whole bin, and a header count of three, which is four less the one file really deleted. Then the link goes, the folder comes back, and the next delete must work. A second test mirrors this for the bin, with the link leading to voice/, and expects the index bytes to stay as they were.

In those two tests I check that one message is shown, but not its text. A folder that turned into a link may probably be reported through a different system error than a missing file, and I have no firm ground for exact wording there. What must hold is that the user is told once and that the delete stops.

A third test puts the links at file level: VOB00002.WAV in voice/ leads to the bin's copy, and VOC00003.WAV in the bin leads to the copy in voice/. Here the text is certain enough to pin, because `removeRecording` is documented to count anything but a regular file as not there, the same rule that gives a folder in a recording's place the message 没有找到 VOB00002.WAV。 Each delete removes VOA00001.WAV and stops at the link. The link must still be there, and the file it leads to must still have the bytes of its own baseline.

For that file-level test I read the linked targets directly instead of taking a full snapshot. A snapshot may or may not follow a link, and the test should not depend on that. The baselines are taken in the constructor, before any link exists, so `phone.recycle.at("VOB00002.WAV")` and `phone.voice.at("VOC00003.WAV")` are the bytes of the real files.

The full-disk test needs a moment's thought because the bin's files grow. Four files of about 5,000 bytes instead of 3,000 add roughly 8,000 bytes, which is small beside the 524,288 bytes of that disk, and the disk is filled only after the telephone is built. No existing expectation on results, messages or counters has to move; the deletes themselves are called as before, and the folder checks only become stricter.

@@ -26,28 +26,40 @@
 
 // A telephone with recordings in voice/ and in the bin, and the header as the last scan left it.
 struct Telephone {
-    // Each name gets 3,000 + i bytes with pattern value i, written identically to voice/ and the
-    // bin. Every file therefore differs in size, and each bin file matches its voice/ twin. The
-    // header's count is the number of names.
+    // Each name gets 3,000 + i bytes with pattern value i in voice/, and 5,000 + i bytes with pattern
+    // value 100 + i in the bin. Every file therefore differs in size from every other, also from its
+    // namesake in the other folder. The header's count is the number of names.
     explicit Telephone(const std::string& root, const Names& names) : volume(root) {
         header = VolumeBuilder::header(static_cast<std::uint16_t>(names.size()), 40);
         // The header writeIndex returns is the one kept. The tests pass phone.header to each
         // delete and later compare its bytes with the index on disk.
         header = volume.writeIndex(header);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto bytes = patternBytes(3'000 + i, static_cast<std::uint8_t>(i));
-            VolumeBuilder::writeBytes(volume.voice() + names[i], bytes);
-            VolumeBuilder::writeBytes(volume.recycle() + names[i], bytes);
+            VolumeBuilder::writeBytes(volume.voice() + names[i],
+                                      patternBytes(3'000 + i, static_cast<std::uint8_t>(i)));
+            VolumeBuilder::writeBytes(volume.recycle() + names[i],
+                                      patternBytes(5'000 + i, static_cast<std::uint8_t>(100 + i)));
         }
-        // Only voice/ is snapshotted. Because the bin holds the same bytes under the same names,
-        // this one snapshot serves as the baseline for both folders.
+        // One baseline per folder, so that a recording of one never passes for its namesake in the other.
         voice = snapshotOf(volume.voice());
-    }
-    // voice/ (or the bin) holds exactly the recordings that were there minus the deleted ones, unchanged.
-    void expectLeft(const std::string& folder, const Names& deleted) const {
-        // Starts from the voice/ snapshot even when checking the bin, relying on the copies the
-        // constructor made.
-        FolderSnapshot expected = voice;
+        recycle = snapshotOf(volume.recycle());
+    }
+    // Both folders, at their usual places, lost exactly the names given for each. A delete from one
+    // folder passes an empty list for the other, which must then be whole.
+    void expectBothLeft(const Names& deletedFromVoice, const Names& deletedFromBin) const {
+        {
+            SCOPED_TRACE("voice/");
+            expectLeft(volume.voice(), voice, deletedFromVoice);
+        }
+        {
+            SCOPED_TRACE("RECYCLE/");
+            expectLeft(volume.recycle(), recycle, deletedFromBin);
+        }
+    }
+    // folder holds exactly the recordings of before minus the deleted ones, unchanged. The baseline is
+    // given, not guessed from the path, because some tests rename a folder.
+    static void expectLeft(const std::string& folder, const FolderSnapshot& before, const Names& deleted) {
+        FolderSnapshot expected = before;
         for (const auto& name : deleted) expected.erase(name);
         const FolderSnapshot actual = snapshotOf(folder);
         // Names are compared first so a failure prints readable lists; the full snapshot
@@ -65,6 +77,7 @@
     VolumeBuilder volume;
     PhoneIndexHeader header;
     FolderSnapshot voice;
+    FolderSnapshot recycle;
     RecordingMessages messages;
 };
 
@@ -84,7 +97,7 @@
         PermanentDelete(phone.volume.root(), {"VOA00001.WAV", "VOC00003.WAV"}, phone.header, phone.messages);
     EXPECT_EQ(result, (PhoneDeleteResult{2, false, true}));
     EXPECT_EQ(phone.messages.texts, Names{});
-    phone.expectLeft(phone.volume.voice(), {"VOA00001.WAV", "VOC00003.WAV"});
+    phone.expectBothLeft({"VOA00001.WAV", "VOC00003.WAV"}, {});
     // The counters on disk drop from four to two, matching the two files removed.
     EXPECT_EQ(phone.onTelephone(), VolumeBuilder::header(2, 40));
 }
@@ -105,7 +118,7 @@
         }
         // The recording is still deleted even though the header could not be written.
         EXPECT_EQ(result, (PhoneDeleteResult{1, false, false}));
-        phone.expectLeft(phone.volume.voice(), {"VOB00002.WAV"});
+        phone.expectBothLeft({"VOB00002.WAV"}, {});
         const auto indexAfter = phone.volume.indexBytes();
         // Either untouched or the whole new header: never a mix of the two.
         EXPECT_TRUE(indexAfter == indexBefore ||
@@ -130,7 +143,8 @@
     EXPECT_EQ(result, (PhoneDeleteResult{1, true, true}));
     EXPECT_EQ(phone.messages.texts, Names{"没有找到 VOB00002.WAV。"});
     EXPECT_EQ(phone.messages.icons, std::vector<MessageIcon>{MessageIcon::Stop});
-    phone.expectLeft(away, {"VOA00001.WAV"});
+    phone.expectLeft(away, phone.voice, {"VOA00001.WAV"});
+    phone.expectLeft(phone.volume.recycle(), phone.recycle, {});
     // Three left on the counters: four less the one deletion that happened.
     EXPECT_EQ(phone.onTelephone(), VolumeBuilder::header(3, 40));
 
@@ -139,7 +153,7 @@
     EXPECT_EQ(
         PermanentDelete(phone.volume.root(), {"VOB00002.WAV", "VOC00003.WAV"}, phone.header, phone.messages).deleted,
         2);
-    phone.expectLeft(phone.volume.voice(), {"VOA00001.WAV", "VOB00002.WAV", "VOC00003.WAV"});
+    phone.expectBothLeft({"VOA00001.WAV", "VOB00002.WAV", "VOC00003.WAV"}, {});
     EXPECT_EQ(phone.onTelephone(), VolumeBuilder::header(1, 40));
 }
 
@@ -160,7 +174,7 @@
     // Not a regular file: not a recording, so not there.
     EXPECT_EQ(phone.messages.texts, Names{"没有找到 VOB00002.WAV。"});
     EXPECT_TRUE(fs::is_directory(phone.volume.voice() + "VOB00002.WAV/inside"));
-    phone.expectLeft(phone.volume.voice(), {"VOA00001.WAV"});
+    phone.expectBothLeft({"VOA00001.WAV"}, {});
     EXPECT_EQ(phone.onTelephone(), VolumeBuilder::header(3, 40));
 
     // The same in the bin.
@@ -186,11 +200,90 @@
                                   [&](std::size_t) { fs::rename(phone.volume.recycle(), away); }),
               1);
     EXPECT_EQ(phone.messages.texts, Names{"没有找到 VOB00002.WAV。"});
-    phone.expectLeft(away, {"VOA00001.WAV"});
+    phone.expectLeft(away, phone.recycle, {"VOA00001.WAV"});
+    phone.expectLeft(phone.volume.voice(), phone.voice, {});
     // The index bytes are unchanged, as deleting from the bin does not touch the counters here.
     EXPECT_EQ(phone.volume.indexBytes(), indexBefore);
     fs::rename(away, phone.volume.recycle());
     EXPECT_EQ(bin.PermanentDelete({"VOB00002.WAV"}), 1);
+    phone.expectBothLeft({}, {"VOA00001.WAV", "VOB00002.WAV"});
+}
+
+TEST(DeleteFaultTest, AVoiceFolderTurnedIntoALinkToTheBinMidwayLeavesTheBinWhole) {
+    TempFolder folder;
+    Telephone phone(folder.path(), kFour);
+    const std::string away = folder.path() + "voice-away/";
+    // Without the trailing slash, which would name what the link leads to.
+    const std::string link = folder.path() + "voice";
+    const auto result = PermanentDelete(phone.volume.root(), {"VOA00001.WAV", "VOB00002.WAV"}, phone.header,
+                                        phone.messages, [&](std::size_t) {
+                                            fs::rename(phone.volume.voice(), away);
+                                            fs::create_directory_symlink("RECYCLE", link);
+                                        });
+    // The bin has a VOB00002.WAV too: following the link would delete it and report two.
+    EXPECT_EQ(result, (PhoneDeleteResult{1, true, true}));
+    EXPECT_EQ(phone.messages.texts.size(), 1u);
+    phone.expectLeft(away, phone.voice, {"VOA00001.WAV"});
+    phone.expectLeft(phone.volume.recycle(), phone.recycle, {});
+    EXPECT_EQ(phone.onTelephone(), VolumeBuilder::header(3, 40));
+
+    // With the real folder back, the next delete works.
+    fs::remove(link);
+    fs::rename(away, phone.volume.voice());
+    EXPECT_EQ(PermanentDelete(phone.volume.root(), {"VOB00002.WAV"}, phone.header, phone.messages).deleted, 1);
+    phone.expectBothLeft({"VOA00001.WAV", "VOB00002.WAV"}, {});
+}
+
+TEST(DeleteFaultTest, ABinTurnedIntoALinkToTheVoiceFolderMidwayLeavesTheVoiceFolderWhole) {
+    TempFolder folder;
+    Telephone phone(folder.path(), kFour);
+    const std::string away = folder.path() + "bin-away/";
+    const std::string link = folder.path() + "RECYCLE";
+    RecycleBin bin(phone.volume.root(), phone.header, phone.messages);
+    const auto indexBefore = phone.volume.indexBytes();
+    EXPECT_EQ(bin.PermanentDelete({"VOA00001.WAV", "VOB00002.WAV"},
+                                  [&](std::size_t) {
+                                      fs::rename(phone.volume.recycle(), away);
+                                      fs::create_directory_symlink("voice", link);
+                                  }),
+              1);
+    EXPECT_EQ(phone.messages.texts.size(), 1u);
+    phone.expectLeft(away, phone.recycle, {"VOA00001.WAV"});
+    phone.expectLeft(phone.volume.voice(), phone.voice, {});
+    EXPECT_EQ(phone.volume.indexBytes(), indexBefore);
+
+    fs::remove(link);
+    fs::rename(away, phone.volume.recycle());
+    EXPECT_EQ(bin.PermanentDelete({"VOB00002.WAV"}), 1);
+    phone.expectBothLeft({}, {"VOA00001.WAV", "VOB00002.WAV"});
+}
+
+TEST(DeleteFaultTest, ALinkToARecordingInTheOtherFolderIsNeitherFollowedNorDeleted) {
+    TempFolder folder;
+    Telephone phone(folder.path(), kFour);
+    // One link each way: VOB00002.WAV leads from voice/ to the bin, VOC00003.WAV from the bin to voice/.
+    const std::string voiceLink = phone.volume.voice() + "VOB00002.WAV";
+    const std::string binLink = phone.volume.recycle() + "VOC00003.WAV";
+    fs::remove(voiceLink);
+    fs::create_symlink("../RECYCLE/VOB00002.WAV", voiceLink);
+    fs::remove(binLink);
+    fs::create_symlink("../voice/VOC00003.WAV", binLink);
+
+    EXPECT_EQ(PermanentDelete(phone.volume.root(), {"VOA00001.WAV", "VOB00002.WAV"}, phone.header, phone.messages),
+              (PhoneDeleteResult{1, true, true}));
+    EXPECT_EQ(phone.messages.texts, Names{"没有找到 VOB00002.WAV。"});
+    EXPECT_TRUE(fs::is_symlink(voiceLink));
+    // The constructor took the baselines before the links were made, so they hold the real files' bytes.
+    EXPECT_TRUE(VolumeBuilder::readBytes(phone.volume.recycle() + "VOB00002.WAV") ==
+                phone.recycle.at("VOB00002.WAV"));
+    EXPECT_EQ(phone.onTelephone(), VolumeBuilder::header(3, 40));
+
+    RecycleBin bin(phone.volume.root(), phone.header, phone.messages);
+    EXPECT_EQ(bin.PermanentDelete({"VOA00001.WAV", "VOC00003.WAV"}), 1);
+    EXPECT_EQ(phone.messages.texts.back(), "没有找到 VOC00003.WAV。");
+    EXPECT_TRUE(fs::is_symlink(binLink));
+    EXPECT_TRUE(VolumeBuilder::readBytes(phone.volume.voice() + "VOC00003.WAV") == phone.voice.at("VOC00003.WAV"));
+    EXPECT_EQ(phone.onTelephone(), VolumeBuilder::header(3, 40));
 }
 
 TEST(DeleteFaultTest, NamesWithOddCharactersDeleteExactlyThoseFiles) {
@@ -211,12 +304,13 @@
                           "0003.WAV",
                           "VOA\n0004.WAV", "-VOA0005.WAV"};
     EXPECT_EQ(PermanentDelete(phone.volume.root(), doomed, phone.header, phone.messages).deleted, 5);
-    phone.expectLeft(phone.volume.voice(), doomed);
+    // The bin holds the same odd names and still has all six.
+    phone.expectBothLeft(doomed, {});
     // Six names less five deleted leaves a count of one.
     EXPECT_EQ(phone.onTelephone().recordingCount(), 1);
     RecycleBin bin(phone.volume.root(), phone.header, phone.messages);
     EXPECT_EQ(bin.PermanentDelete(doomed), 5);
-    phone.expectLeft(phone.volume.recycle(), doomed);
+    phone.expectBothLeft(doomed, doomed);
     // No message at all across both deletes, so every odd name was found.
     EXPECT_EQ(phone.messages.texts, Names{});
 }
